The Shift-JIS tests do not check that text search respects character boundaries. The second byte of a two-byte character can equal an ASCII letter, a backslash or another lead byte, so a plain byte search finds an "R" inside 山. Please cover searching with such characters, including a start offset and a match that would straddle two neighbours. The tests should also pin the limits of the lead-byte and trail-byte ranges, and check cutting on text whose second bytes are a backslash or a possible lead byte. Existing checks must stay as they are.

Text in this program is CP932 bytes in a std::string, and the header promises that findText matches only at a character boundary. Its own example is "R" and 山: the bytes of 山 are 0x8E 0x52, and 0x52 is 'R'. The tests never call findText or containsText, so replacing the search with a plain std::string_view::find would pass unnoticed. Such a regression would give wrong matches only for certain characters, which makes it hard to spot by hand.

The cutting test has a related weakness. Its checks with limits 1 and 2 both expect "A", and limit 3 expects the first three bytes, so one two-byte character after a letter is covered. A limit that falls right after a two-byte character whose second byte is itself in the lead range needs a different text. A shortcut that looks at just the last kept byte, and drops it when isLeadByte accepts it, is wrong exactly there.

Three characters are enough to cover these confusions. 山 ends in 'R', 表 is 0x95 0x5C and ends in a backslash, and 亜 is 0x88 0x9F and ends in a byte that can also start a character. I write the search and cutting inputs as raw bytes, because the byte values are the point of those cases. KnownTextsConvertBothWays is then the right place to confirm, in both directions, that those bytes really are these characters. The text 平成１５年 already there uses other second bytes, so the new string is not a repetition.

For the search I prefer a table over a series of separate assertions, since each case is a text, a needle, a start offset and an expected position. With "\x8e\x52" and "R", a plain find returns 1, whereas the table expects npos. With a real R appended, the expected position is 2, so an implementation that simply refuses such texts fails too. Searching "ABCABC" for "C" gives 2 from offset 0 and 5 from offset 3, which shows that the offset is honoured and that the result still counts from the start of the text.

The subtler row is 亜亜, which is 0x88 0x9F 0x88 0x9F, searched for the bytes 0x9F 0x88. Those two bytes occur at position 1, but they are the end of one character and the start of the next, so the expected result is npos. Half-width kana guard the opposite mistake: 0xB1 has its high bit set but is a single-byte character, so 0xB2 after it must be found at position 1. Each row can also check containsText, because it searches from the beginning and every row with a match at its offset has a match from the beginning as well.

The search and cutting presumably rely on isLeadByte and isTrailByte, so their limits deserve direct checks. The accepted values are the ends of each range, 0x81, 0x9F, 0xE0 and 0xFC for lead bytes and 0x40, 0x7E, 0x80 and 0xFC for trail bytes. The rejected values are their immediate neighbours. The value 0x7F matters most, because it is the single gap inside the trail range.

For cutting, I use 表亜亜, which is six bytes of two-byte characters only. Every limit from 0 to 6 must then give the limit rounded down to an even number: limit 3 keeps two bytes, limit 4 keeps four although the fourth byte is 0x9F, and limit 0 gives an empty result. A loop states that rule more clearly than seven separate expectations, and the limit goes into the failure message.

I leave out an empty needle and a start offset in the middle of a character. The header does not say what findText returns for them, so a test would fix behaviour that nobody has decided. The header does state the boundary rule, the offset and the no-split rule, and the new expectations follow from those statements. The existing assertions stay untouched, and the program itself needs no change.

@@ -4,6 +4,21 @@
 
 namespace vendaro::sjis {
 namespace {
+
+TEST(Sjis, LeadAndTrailByteRangesHaveExactLimits) {
+  for (int c : {0x81, 0x9F, 0xE0, 0xFC}) {
+    EXPECT_TRUE(isLeadByte(static_cast<unsigned char>(c))) << std::hex << c;
+  }
+  for (int c : {0x80, 0xA0, 0xDF, 0xFD}) {
+    EXPECT_FALSE(isLeadByte(static_cast<unsigned char>(c))) << std::hex << c;
+  }
+  for (int c : {0x40, 0x7E, 0x80, 0xFC}) {
+    EXPECT_TRUE(isTrailByte(static_cast<unsigned char>(c))) << std::hex << c;
+  }
+  for (int c : {0x3F, 0x7F, 0xFD}) {
+    EXPECT_FALSE(isTrailByte(static_cast<unsigned char>(c))) << std::hex << c;
+  }
+}
 
 TEST(Sjis, EveryDoubleByteCharacterSurvivesARoundTrip) {
   // All two-byte codes come back through the lossless form exactly as they were.
@@ -27,6 +42,9 @@
   EXPECT_EQ(toUtf8("\x95\xbd\x90\xac\x82\x50\x82\x54\x94\x4e"), "平成１５年");
   EXPECT_EQ(toUtf8("\xb1\xb2"), "ｱｲ");  // half-width kana are single bytes
   EXPECT_EQ(fromUtf8("ABC 123"), "ABC 123");
+  // Second bytes that read as 'R', as a backslash and as a lead byte.
+  EXPECT_EQ(fromUtf8("山表亜"), "\x8e\x52\x95\x5c\x88\x9f");
+  EXPECT_EQ(toUtf8("\x8e\x52\x95\x5c\x88\x9f"), "山表亜");
 }
 
 TEST(Sjis, InvalidBytesSurviveARoundTripAndShowAsReplacementMarks) {
@@ -80,6 +98,31 @@
   EXPECT_EQ(fromUtf8Lossy("車🚗車"), fromUtf8("車").value() + "?" + fromUtf8("車").value());
 }
 
+TEST(Sjis, SearchMatchesOnlyAtCharacterBoundaries) {
+  constexpr auto none = std::string_view::npos;
+  struct Case {
+    const char* hay;
+    const char* needle;
+    std::size_t from;
+    std::size_t at;
+  };
+  const Case cases[] = {
+      {"ABCABC", "C", 0, 2},
+      {"ABCABC", "C", 3, 5},
+      {"\x8e\x52", "R", 0, none},  // 山 ends in the byte 'R'
+      {"\x8e\x52R", "R", 0, 2},    // a real R after it
+      {"\x95\x5c", "\\", 0, none},  // 表 ends in a backslash
+      {"\x88\x9f\x88\x9f", "\x88\x9f", 2, 2},
+      {"\x88\x9f\x88\x9f", "\x9f\x88", 0, none},  // halves of two neighbours, 亜亜
+      {"\xb1\xb2", "\xb2", 0, 1},  // half-width kana are single bytes
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.hay)));
+    EXPECT_EQ(findText(c.hay, c.needle, c.from), c.at);
+    EXPECT_EQ(containsText(c.hay, c.needle), c.at != none);
+  }
+}
+
 TEST(Sjis, LeadingIntegerReading) {
   struct Case {
     const char* text;
@@ -112,6 +155,12 @@
   EXPECT_EQ(cutBytes(text, 2), "A");
   EXPECT_EQ(cutBytes(text, 3), text.substr(0, 3));
   EXPECT_EQ(cutBytes(text, 10), text);
+
+  // 表亜亜: the second bytes are a backslash and a byte that could also start a character.
+  const std::string wide = "\x95\x5c\x88\x9f\x88\x9f";
+  for (std::size_t max = 0; max <= wide.size(); ++max) {
+    EXPECT_EQ(cutBytes(wide, max), wide.substr(0, max / 2 * 2)) << max;
+  }
 }
 
 }  // namespace
